The HALVEX_TEST_PICTURES option of the value-fit test saves the window for each locale. However, the picture does not show which values are cut off, so a failure message has to be matched to a box by eye. The option can also silently produce nothing: a missing folder or failed write goes unnoticed, and a relative folder is taken from the test's temporary folder.

Outline in red each checked box whose value does not show whole. Take relative folders from where the tests were started, create a missing folder, and fail the test when a requested picture cannot be written. Runs without the variable must behave as now.

The test writes a set of values into the main window under one locale, then checks each named box in two ways. It compares the text's width with the room the box has, and it asks which cursor positions lie at the box's two edges. When HALVEX_TEST_PICTURES is set, it also saves a picture of the window. That picture is taken before the loop over the boxes, so it cannot carry anything the loop finds out. Someone looking into a failure has a message naming a box such as MaxReplyTime, and a separate picture in which that box has to be found by eye.

The present save has a second weakness: the result of `save` is dropped. `QPixmap::save` returns false when the target folder does not exist or cannot be written, and the test then carries on as if the picture had been made. For an option whose only purpose is to leave a file behind, a silent failure is the worst outcome.

Relative folders make this likely rather than rare. The fixture changes the current folder to a temporary one in its SetUp and keeps the old one in `previousFolder`. With HALVEX_TEST_PICTURES set to `shots`, the present line for the Japanese case saves to `shots/ja_JP.UTF-8.png`, which resolves inside the temporary folder. There is most likely no `shots` folder there, so nothing is written. With the value `.` the file is written, but it disappears together with the temporary folder.

I put the picture code into a `SavePicture` method of `ValueFit`, because it needs both `window` and `previousFolder` and is now needed at two moments. It returns at once when the variable is empty, so an ordinary run grabs and writes nothing. Otherwise it resolves the folder with `QDir(previousFolder).absoluteFilePath`, which returns an absolute path unchanged and hangs a relative one on the folder the tests were started from. The same `shots` then gives a `shots` folder next to wherever the runner was launched, with `ja_JP.UTF-8.png` inside it.

The folder is made with `mkpath`, which also succeeds when the folder is already there. If it cannot be made, an ASSERT reports its path and leaves the helper; the test itself goes on to its real checks, since a fatal assertion only returns from the function it stands in. The save is wrapped in an EXPECT that prints the file's path. This does change what a user of the option can see: a run that asks for pictures in an unwritable place now fails instead of passing quietly. I think that is right for something requested explicitly, and it cannot affect anyone who leaves the variable unset.

The simplest way to get the outlines would be to move the single save behind the loop. I decide against that because the save stands before the assertion that PingStatus is not empty. If that assertion fails, the test ends there, and today there is still a picture to look at. So the plain picture stays where it is, and a second call after the loop replaces it when at least one value is cut off.

I also consider writing the marked picture under a second name. That would leave a stale marked file behind once a layout is mended, unless the test also deleted it. Using one file per locale avoids this: the next run's first save overwrites the old marks, and they come back only if a value is still cut off. Little is lost by replacing the plain picture, because the outline is drawn around the box and leaves its contents visible.

To know which boxes to mark, the loop has to keep the results of its two checks. I hold the available room in `room` and the edge check in `whole`, and append the box to `cut` when `width + 1 > room` or `whole` is false. The first condition is the exact negation of what EXPECT_LE demands, and the second is the very value EXPECT_TRUE receives, so a box is outlined precisely when one of its two checks has failed. Both expectations keep their conditions and message texts.

Some numbers show the boundary. If a text is 104 pixels wide and its box has room for 100, the expectation compares 105 with 100 and fails, today and afterwards; the difference is that the box now also gets a red frame in the picture. With a text 99 pixels wide the comparison is 100 against 100, which passes, and the box is left unmarked as long as its edges show the text's start and end.

For the drawing, each box's top-left corner is mapped into the window's coordinates with `mapTo`, since a box may sit inside a nested container and its own position would then be relative to that. The rectangle is widened by two pixels on each side and drawn with a two-pixel pen, which keeps the line clear of the frame and the text. The painter lives in its own block so that it has finished with the pixmap before the pixmap is saved. `grab` carries the device pixel ratio in the pixmap, so logical coordinates are also correct on a scaled display.

No new locale or expected value comes with this, because whether further texts fit depends on layouts and fonts I would only be guessing at. What deserves a check by hand is the option itself: run with a relative folder that does not exist yet and find a picture per locale there, then temporarily narrow one of the boxes and see that it alone is framed. An unwritable folder should make the test fail with the path in its message. The comment at the top of the file should describe the option too, since until now the variable's name appears only in the line that reads it.

@@ -2,7 +2,13 @@
 // locale the tests make: the dates and times as the regional settings write
 // them (a Japanese date is twice as wide as a C one), the counters, the
 // rate, the round trip and the status.
+//
+// With HALVEX_TEST_PICTURES set to a folder, the window is saved there as one
+// picture per locale, with a red outline around each box whose value does not
+// show whole. A relative folder starts where the tests were started.
 #include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -37,7 +43,32 @@
   return box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box).width() - 4;
 }
 
-class ValueFit : public WindowFixture, public ::testing::WithParamInterface<LocaleCase> {};
+class ValueFit : public WindowFixture, public ::testing::WithParamInterface<LocaleCase> {
+ protected:
+  // Saves the window as <name>.png in the folder HALVEX_TEST_PICTURES names,
+  // the boxes in `cut` outlined; does nothing when the variable is not set.
+  // The current folder is the fixture's temporary one and goes with the test,
+  // so a relative folder is taken from the one before it.
+  void SavePicture(const QString& name, const QList<QLineEdit*>& cut = {}) {
+    const QByteArray pictures = qgetenv("HALVEX_TEST_PICTURES");
+    if (pictures.isEmpty()) return;
+    const QDir target(QDir(previousFolder).absoluteFilePath(QString::fromLocal8Bit(pictures)));
+    ASSERT_TRUE(target.mkpath(QStringLiteral("."))) << target.path().toStdString();
+
+    QPixmap picture = window->grab();
+    if (!cut.isEmpty()) {
+      QPainter painter(&picture);
+      painter.setPen(QPen(Qt::red, 2));
+      for (QLineEdit* box : cut) {
+        // Around the box, so that the line hides nothing of its text.
+        const QRect place(box->mapTo(window.get(), QPoint(0, 0)), box->size());
+        painter.drawRect(place.adjusted(-2, -2, 2, 2));
+      }
+    }
+    const QString file = target.filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+  }
+};
 
 TEST_P(ValueFit, EveryValueShowsWholeInItsBox) {
   const LocaleCase locale = GetParam();
@@ -61,26 +92,32 @@
   StopAt(5);
   StartRun();
   ASSERT_FALSE(Text("StopTime").isEmpty());
-  if (const QByteArray pictures = qgetenv("HALVEX_TEST_PICTURES"); !pictures.isEmpty())
-    window->grab().save(QString::fromLocal8Bit(pictures) + u'/' + name + QStringLiteral(".png"));
+  SavePicture(name);
   ASSERT_FALSE(Text("PingStatus").isEmpty());
 
+  QList<QLineEdit*> cut;  // the boxes whose value does not show whole
   for (const char* name : {"StartTime", "StopTime", "GoodPing", "BadPing", "Percentage", "PingRate",
                            "PingStatus", "MaxReplyTime", "HostIp"}) {
     QLineEdit* box = Box(name);
     const QString text = box->text();
     const int width = QFontMetrics(box->font()).horizontalAdvance(text);
-    EXPECT_LE(width + 1, Room(*box)) << name << " '" << text.toStdString() << "' needs " << width
-                                     << " px in " << box->font().toString().toStdString();
+    const int room = Room(*box);
+    EXPECT_LE(width + 1, room) << name << " '" << text.toStdString() << "' needs " << width
+                               << " px in " << box->font().toString().toStdString();
     // Nothing scrolled out of sight: the box's edges show the text's start
     // and end (left and right, or right and left for a right-to-left text).
     const QRect inside = box->contentsRect();
     const int left = box->cursorPositionAt(QPoint(inside.left() + 3, inside.center().y()));
     const int right = box->cursorPositionAt(QPoint(inside.right() - 1, inside.center().y()));
-    EXPECT_TRUE((left == 0 && right == text.size()) || (left == text.size() && right == 0))
-        << name << " '" << text.toStdString() << "' shows only positions " << left << " to "
-        << right;
+    const bool whole =
+        (left == 0 && right == text.size()) || (left == text.size() && right == 0);
+    EXPECT_TRUE(whole) << name << " '" << text.toStdString() << "' shows only positions " << left
+                       << " to " << right;
+    if (width + 1 > room || !whole) cut.append(box);
   }
+  // The same picture again, now with the failures marked.
+  if (!cut.isEmpty()) SavePicture(name, cut);
+
   // The dates are what the regional settings make, not shortened.
   const Regional regional = Regional::FromCLocale();
   EXPECT_EQ(Text("StartTime"), FormatShortDate(clock.now, regional) + QStringLiteral("  ") +
